A date field ignores its display format, so a column set to "dd/mm/yyyy" still shows the time and none can show seconds. Date values should honour "dd/mm/yyyy", "dd/mm/yyyy hh:mm" and "dd/mm/yyyy hh:mm:ss", so windows can choose the precision users see.

FormatValue consults display_format_ only when the variant holds a real or an integer. A date falls through to v.AsString(), whose documented form is "dd/mm/yyyy", with " hh:mm" added when there is a time. SetDisplayFormat accepts any text on a date field, but that text has no effect. The same column can therefore mix entries with and without a time, and seconds never appear.

I want to support exactly three shapes: the date alone, the date with minutes, and the date with seconds. They are the shapes that DateTime::ParseBrazilian documents as input, and DateTime already has ToDateString and ToDateTimeString for the first two. For the third, I take the time from ToCanonical, which is "YYYY-MM-DD HH:MM:SS", so the time starts at index 11. A general token parser would have to decide whether "mm" means month or minutes and what to do with stray characters. That is more than this need justifies. Sending dates through FormatNumberMask would be wrong, because it would print the day count.

Take 5 March 2024 at 14:30:25. Today it shows as "05/03/2024 14:30" under any display format. With the new code, "dd/mm/yyyy" gives "05/03/2024" and "dd/mm/yyyy hh:mm:ss" gives "05/03/2024 14:30:25". For midnight on that day, today's text is "05/03/2024", while "dd/mm/yyyy hh:mm" now gives "05/03/2024 00:00", so the column becomes uniform.

An empty format, a numeric mask or any other text on a date must keep today's result, so the helper ends with the same AsString conversion. The comparison is exact, including case. The null check stays first, and the numeric branch and text values are unaffected. Dataset::CellText goes through FormatValue, so cell text follows the format as well as DisplayText. The comment at the top of the file says that the mask applies only to numeric values, so it has to change too. A test should pin down the three shapes, a midnight value, and a date whose format is "#,0.00".

@@ -4,7 +4,7 @@
  * by the field's index, so a value is always that of the dataset's current record or its edit
  * buffer. Convert turns incoming values into the field's type, and any conversion failure comes
  * back as a DatabaseError in users' language that names the field. FormatValue applies the display
- * mask only to numeric values.
+ * mask to numeric values, and to dates when the mask is one of the shapes FormatDateMask knows.
  */
 #include "platform/db/field.h"
 
@@ -138,11 +138,27 @@
 
 bool Field::AsBoolean() const { return Value().AsBoolean(); }
 
+namespace {
+
+// Knows the three shapes that dates are typed in; under any other mask, the empty one included, a
+// date keeps its default text, which has the time only when there is one.
+std::string FormatDateMask(DateTime value, std::string_view mask) {
+  if (mask == "dd/mm/yyyy") return value.ToDateString();
+  if (mask == "dd/mm/yyyy hh:mm") return value.ToDateTimeString();
+  // The time starts at index 11 of "YYYY-MM-DD HH:MM:SS".
+  if (mask == "dd/mm/yyyy hh:mm:ss")
+    return value.ToDateString() + ' ' + value.ToCanonical().substr(11);
+  return Variant(value).AsString();
+}
+
+}  // namespace
+
 std::string Field::FormatValue(const Variant& v) const {
   if (v.IsNull()) return {};
   // Text values are shown as they are even when a display format is set.
   if (!display_format_.empty() && (v.real() || v.integer()))
     return FormatNumberMask(v.AsFloat(), display_format_);
+  if (v.date()) return FormatDateMask(*v.date(), display_format_);
   return v.AsString();
 }
 
